The `drag` verb takes two object paths and nothing else, although `tap`, `down` and `move` also accept a stage point X Y. It also presses, moves and releases without the game clock moving, so a script cannot show how the game behaves while something is being dragged or held. Let either end of a drag be a path or X Y, and accept an optional time in milliseconds over which the moves are spread. Untimed drags between two paths must work as they do now. Leaving out the second end, as in `drag 10 20`, should give the usage error.

The `drag` branch starts with `need(args, 2, "drag PATH PATH")`, so exactly two words are accepted. It then calls `pointOf(args, 0, used)` and `pointOf(args, 1, used)`, presses at the first point, makes its moves in a loop and releases. Nothing in that sequence touches the clock. Every event therefore happens at one instant of game time, and no frame passes between the press and the release.

That is a real gap for a driver whose job is to exercise a running game. Code that scrolls a list while the pointer is held, or that reacts to a long press, needs time to pass with the pointer down. A script can write it out with `down`, `wait`, `move` and `up`, but then the author has to work out every intermediate coordinate by hand, which is exactly what `drag` exists to avoid.

The two-word limit also sits badly with `pointOf`, which already reads either a path or two numbers and reports in `used` how many words it took. The drag branch ignores that count for its first end. With `drag 10 20`, the first call takes both words as the point (10, 20), and the second call then reads the word 20 again as a path. The script most likely stops with a complaint about an object called 20, although the actual mistake is a missing second end.

So I let the words decide: the second end starts where the first one stopped, and a single word left after both ends is the time. `drag a b 500` reads two paths and 500 ms, because b is not a number. `drag a 30 40` reads a path and a stage point, and `drag 10 20 30 40 500` reads two points and a time. If more than one word is left over, the usage error is thrown.

One reading has to be accepted as a convention: two numbers in a row are always a point. In `drag a 30 500` the second end is therefore (30, 500), even if some object happens to be named 30. `tap` and `move` already follow that rule through `pointOf`, so following it here is more consistent than inventing a separate one. Two words such as `drag a 20` still treat 20 as a path, because no second number follows it.

For the time itself I keep the present spacing of the pointer and only spread the moves over the clock. The branch makes one move per 8 units of distance, rounded up, with at least 1 and at most 10000 moves. Move number i of n falls at the start time plus i/n of the duration. The alternative is one move per frame, but a short timed drag would then take much longer strides than the untimed one and could skip small targets in between. Keeping the strides means the same points are visited in both forms.

Take `drag 100 200 200 200 1300`. Today it has five words, so it stops the script with "usage: drag PATH PATH". With the new reading the ends are (100, 200) and (200, 200), the distance is 100 units, and 100 / 8 rounds up to 13 moves. Each move comes 100 ms after the one before, the first at an x of about 107.7 and the last at x = 200, where the pointer is released 1300 ms after the press. I round the offsets to the nearest microsecond, so a quotient such as 1/13 does not cost a microsecond through truncation.

A drag whose two ends are the same gives a useful result without a special case. Its distance is 0, so the lower bound gives one move. `drag a a 800` presses, lets 800 ms pass, makes that single move and releases, which is a long press. Without the time, the same line stays the instantaneous press, move and release that it is today.

The harder part is a host that stops the clock short. `moveClockTo` then stores a function in `pending_` and throws `Waiting`, and `resume()` calls that function later. A plain loop in the branch would lose its remaining moves, since the exception leaves it. The state of the drag therefore has to be a value that can be copied into the resume function: the two points, the number of moves, the start time and the duration, together with the number of the next move.

I considered `moveClockThen`, which runs a continuation after the clock move. However, each move would then start the next one from inside the previous call, so 10000 moves would nest that deep on the stack. A loop that passes its own re-entry point to `moveClockTo` avoids that. The clock is moved before the pointer in each round, and the target time is absolute, so entering again at the same move neither repeats a pointer move nor adds the wait a second time. If the host stops 350 ms into the example above, moves 1 to 3 are done and resuming starts with move 4, due at 400 ms.

There is also the host that refuses clock commands altogether. If that only came to light at the first timed move, the script would end with the pointer still pressed. So a timed drag asks `clockRefusal()` before the press and throws the same text as an `Error`. An untimed drag must not ask at all, because today it works on such a host. For that reason the duration is an optional value: absent means the clock is left alone, while an explicit 0 still asks the host to move the clock to the current time.

`lastPointer_` needs attention as well, because `up` releases there. Today it is set once, after the release. A timed drag can be left waiting in the middle, and if a new script starts at that point, an `up` should release where the pointer really is. I update it at the press and at each move, and it still ends at the second end. The helper receives it by reference, which is safe because the resume function is itself held by the driver.

Two small pieces become shared. The range check of `wait`, from 0 to `kMaxWaitMs`, applies equally to the duration, so it moves into a helper that puts the verb into the message, and the text for `wait` stays the same. The test for a numeric word in `pointOf` becomes a helper too, which replaces the flag and the try block there. The range check on coordinates remains separate, so a number that is too large is still reported as such and not taken for a path.

Tests should pin down that an untimed drag between two paths delivers the same moves and leaves the clock where it was, that points and paths mix at either end, and that `drag 10 20` gives the usage error. A timed drag should end exactly at its duration and let frames run in between. With a host that stops short twice, each move should arrive once and the release once. A refusing host should produce an error and no press. The usage text still begins with "usage: drag PATH PATH", so a check for that beginning keeps passing.

@@ -3,7 +3,9 @@
  * to execute(), which tries the built-in verbs and then the registered commands. A failure is
  * thrown as Error and ends the script through stopped(). A command whose clock move stops short
  * leaves its remainder in pending_ and throws Waiting; resume() finishes that remainder before
- * reading on. script_ stays set between those calls and is cleared at the end, so resume() needs a
+ * reading on. A timed drag moves the clock once for each pointer move, so its remainder is the
+ * moves still to make and the release, and it may wait more than once.
+ * script_ stays set between those calls and is cleared at the end, so resume() needs a
  * run() that is still waiting.
  */
 #include "apps/kestrin/driver.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "runtime/bitmap.h"
@@ -92,6 +95,58 @@
 
 void need(const Driver::Args& a, size_t n, const char* usage) {
   if (a.size() != n) throw Driver::Error{std::string("usage: ") + usage};
+}
+
+// Whether number() would take the word; its range is not looked at.
+bool isNumber(const std::string& s) {
+  try {
+    number(s, "the word");
+    return true;
+  } catch (const Driver::Error&) {
+    return false;
+  }
+}
+
+// A stretch of game time in milliseconds, as `verb` takes it: at most a day.
+double gameTime(const std::string& s, const std::string& verb) {
+  double ms = number(s, "MS");
+  if (ms < 0 || ms > Driver::kMaxWaitMs) {
+    throw Driver::Error{verb + " takes a time from 0 to " + Driver::formatNumber(Driver::kMaxWaitMs) +
+                        " ms (a day), not " + s};
+  }
+  return ms;
+}
+
+// A drag after its press. It holds points and times but no objects, because a waiting script keeps
+// a copy of it while the game may change what lies at either end.
+struct Drag {
+  rt::Point from, to;
+  int moves = 1;
+  int64_t startUs = 0;
+  std::optional<int64_t> lengthUs;  // empty: all moves come at once and the clock is left alone
+
+  // Moves count from 1; the last one, number `moves`, is at the end point and the end time.
+  rt::Point pointAt(int move) const {
+    double t = double(move) / moves;
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+  }
+  int64_t timeAt(int move) const { return startUs + std::llround(double(*lengthUs) * (double(move) / moves)); }
+};
+
+// Makes the moves of `drag` from number `move` on, then lets go; `last` follows the pointer.
+// Where the host stops the clock short, resume() enters here again at the same move. The clock goes
+// before the pointer, so no move is made twice.
+void finishDrag(Driver& driver, rt::Point& last, const Drag& drag, int move) {
+  rt::Stage& stage = driver.runtime().stage();
+  for (; move <= drag.moves; ++move) {
+    if (drag.lengthUs) {
+      driver.moveClockTo(drag.timeAt(move), [&driver, &last, drag, move] { finishDrag(driver, last, drag, move); });
+    }
+    last = drag.pointAt(move);
+    stage.pointerMove(last);
+  }
+  last = drag.to;
+  stage.pointerUp(drag.to);
 }
 
 }  // namespace
@@ -208,23 +263,14 @@
 }
 
 // Reads a point from the words at `at` and reports in `used` how many it took: 2 for `100 200`, 1
-// for a path, which stands for the middle of the object's shown bounds. Callers compare `used`
-// with the word count to refuse extra words.
+// for a path, which stands for the middle of the object's shown bounds. Callers use the count to
+// refuse extra words, or to find where the next point starts.
 rt::Point Driver::pointOf(const Args& a, size_t at, size_t& used) {
-  if (at + 1 < a.size()) {
-    bool numeric = true;
-    try {
-      number(a[at], "x");
-      number(a[at + 1], "y");
-    } catch (const Error&) {
-      numeric = false;
-    }
-    if (numeric) {
-      used = 2;
-      // The range check lies outside the try above, so a number that is too large is reported as
-      // such instead of being taken for a path.
-      return {coordinate(a[at], "x"), coordinate(a[at + 1], "y")};
-    }
+  if (at + 1 < a.size() && isNumber(a[at]) && isNumber(a[at + 1])) {
+    used = 2;
+    // isNumber does not check the range, so a number that is too large is reported as such here
+    // instead of being taken for a path.
+    return {coordinate(a[at], "x"), coordinate(a[at + 1], "y")};
   }
   if (at >= a.size()) throw Error{"a path or a stage point X Y is needed"};
   used = 1;
@@ -331,11 +377,7 @@
 
   if (verb == "wait") {
     need(args, 1, "wait MS");
-    double ms = number(args[0], "MS");
-    if (ms < 0 || ms > kMaxWaitMs) {
-      throw Error{"wait takes a time from 0 to " + formatNumber(kMaxWaitMs) + " ms (a day), not " + args[0]};
-    }
-    moveClockTo(rt_.scheduler().nowMicros() + rt::Scheduler::toMicros(ms));
+    moveClockTo(rt_.scheduler().nowMicros() + rt::Scheduler::toMicros(gameTime(args[0], verb)));
   } else if (verb == "frames") {
     need(args, 1, "frames N");
     // The day's limit expressed in frames: at 30 frames a second it is 86400 * 30 = 2592000.
@@ -356,22 +398,32 @@
     need(args, 0, "up");
     rt_.stage().pointerUp(lastPointer_);
   } else if (verb == "drag") {
-    need(args, 2, "drag PATH PATH");
-    size_t used = 0;
+    const char* usage = "usage: drag PATH PATH [MS] (either PATH may be X Y)";
+    if (args.size() < 2) throw Error{usage};
+    Drag drag;
+    size_t fromWords = 0, toWords = 0;
     // Both ends are found before the press, so nothing the press sets moving can shift the end of
     // the drag.
-    rt::Point from = pointOf(args, 0, used), to = pointOf(args, 1, used);
-    rt_.stage().pointerDown(from);
+    drag.from = pointOf(args, 0, fromWords);
+    // `drag 10 20` is one point, with no end to go to.
+    if (fromWords == args.size()) throw Error{usage};
+    drag.to = pointOf(args, fromWords, toWords);
+    const size_t timeWord = fromWords + toWords;
+    if (args.size() > timeWord + 1) throw Error{usage};
+    if (timeWord < args.size()) {
+      drag.startUs = rt_.scheduler().nowMicros();
+      drag.lengthUs = rt::Scheduler::toMicros(gameTime(args[timeWord], verb));
+      // Asked before the press, so a host that refuses does not leave the pointer held down.
+      if (std::string why = host_.clockRefusal(); !why.empty()) throw Error{why};
+    }
     // Art may lie far off the stage: a drag there takes longer strides rather than forever.
-    int steps = int(std::clamp(std::ceil(std::hypot(to.x - from.x, to.y - from.y) / 8.0), 1.0, 10000.0));
     // Strides are at most 8 units until the cap: a drag of 100 takes ceil(12.5) = 13 moves, and
-    // one of no length still takes one. The last move has t = 1, the end point.
-    for (int i = 1; i <= steps; ++i) {
-      double t = double(i) / steps;
-      rt_.stage().pointerMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-    }
-    rt_.stage().pointerUp(to);
-    lastPointer_ = to;
+    // one of no length still takes one, which makes a timed one a long press.
+    const double length = std::hypot(drag.to.x - drag.from.x, drag.to.y - drag.from.y);
+    drag.moves = int(std::clamp(std::ceil(length / 8.0), 1.0, 10000.0));
+    lastPointer_ = drag.from;
+    rt_.stage().pointerDown(drag.from);
+    finishDrag(*this, lastPointer_, drag, 1);
   } else if (verb == "print" || verb == "expect") {
     if (args.empty()) throw Error{"usage: " + verb + " PATH ATTR" + (verb == "expect" ? " VALUE" : "")};
     std::string value;
